`archive info` shows the number of used slots of an editable archive but names just the first 20 of them, so on a fuller archive there is no way to learn which slots are taken. Please add a `--slots` option, accepted before or after FILE, that lists every used slot. Neighbouring slots should be grouped on one line, together with the user face numbers they stand for, because those are the numbers the editor works with. Without the option the output stays as it is. The help text should describe the option and say that other archives print as before.

For an editable archive, `ArchiveInfo` reads the used-slot bitmap and walks all `kUserSlotCount` slots, which is 1100. It counts every slot whose bit is set, but it names only the first 20. The comment in that loop gives the result for 25 used slots: the count, then slots 0 to 19, then an ellipsis. So the command has the whole answer in memory and discards the part that matters on a well-filled archive.

The cut itself is reasonable for a summary. A single line with several hundred numbers would bury the header fields, and someone may already depend on the present text. That is why I do not want to raise the limit or remove it. An explicit option keeps the default output and gives the full list to the person who asks for it.

The option is `--slots`. Printing each number separately would still give up to 1100 items, so I group neighbouring used slots into runs. User slots are probably filled mostly in order, so a run is the natural unit, and a gap between two runs also shows where free slots are. In the worst case, with every second slot used, there are 550 runs with one line each, which is long but still complete and easy to search.

Each line also carries face numbers. The slot is the archive's own index, but the rest of the editor names user faces by number, starting at `kFirstUserFace`, which is 1700, with slot equal to face number minus 1700. Adding the constant to the first and last slot of a run is enough, and the reader no longer has to do that sum by hand.

I split the work into three small helpers. `IsSlotUsed` holds the bit test and the comment that explains the bit order, so the default listing and the new one read the bitmap through the same expression. `UsedSlotRuns` turns the bitmap into runs, and `PrintUsedSlotRuns` writes the count and then the lines. Keeping the grouping separate from the printing leaves the one piece of real logic, whether a slot extends a run or starts a new one, easy to check by reading.

Take an archive whose bitmap has slots 0 to 24 and slot 40 set. Bytes 0 to 2 are 0xFF, byte 3 is 0x01 and byte 5 is 0x01. Today the count is 26, and the list names 0 to 19 before the ellipsis, so slots 20 to 24 and slot 40 stay unnamed. With `--slots` the first line still gives 26. It is followed by "slots 0 to 24, faces 1700 to 1724" and "slot 40, face 1740".

For a small example, let only slots 3 and 10 be used, so byte 0 is 0x08 and byte 1 is 0x04. The present output already names both, since the count of 2 is below the limit. With the option the same two slots appear on two lines, as "slot 3, face 1703" and "slot 10, face 1710". They are not adjacent, so `UsedSlotRuns` does not join them, and a run of one slot uses the singular wording.

The command line needs more care than the listing. Today the function demands exactly one argument and uses `args[0]` as the path in the open error, the read error and both parse-error messages. If the option may stand in front of the file, `args[0]` is no longer reliably the path. I therefore collect everything that is not `--slots` into `files`, require exactly one of those, and bind `path` to it. All four messages then name `path`, because one leftover `args[0]` would report "--slots" as the damaged file.

I considered accepting the option only after FILE, which would let `args[0]` stay where it is. That is a smaller change, but users commonly put options first, and the resulting failure would be confusing. Accepting both orders costs one short loop. Giving the option twice is harmless, because the loop merely sets `listSlots` again.

The usage error keeps its message: with no file, or with two, the command still says that FILE is expected. An unknown word such as `--slot` with nothing else is still treated as a path and reaches the open step, just as it does now. One result does change: `--slots` alone used to be taken as a file name and is now a usage error. A file that really has that name can still be given as `./--slots`.

If the bitmap is cut off, `gcount` is smaller than the bitmap and the command prints that the used slots are unknown. That check comes first, so `--slots` does not turn a half-read bitmap into a list that looks trustworthy. With an empty bitmap, `UsedSlotRuns` returns no runs, the sum is 0, and the count line stands alone.

The bitmap has 138 bytes and therefore 1104 bits, four more than there are slots. The loop in `UsedSlotRuns` stops at `kUserSlotCount`, as the present loop does, so stray bits at the end add neither a run nor a face number above 2799. Both listings therefore arrive at the same count for the same bitmap.

Only editable archives have this bitmap, which the help text already implies by tying the used slots to them. For any other archive the option changes nothing in the output. I prefer saying so in the help text to failing, because someone may run the command with the same option over a folder of mixed archives. The usage line gains `[--slots]`, and a short paragraph explains the grouping and the face numbers.

A test should pin the default output for more than 20 used slots, so that the shortened list stays as it is. It should then run the same archive with `--slots` before and after FILE and expect identical text from both. Useful bitmaps are an empty one, one with a run crossing a byte boundary such as slots 6 to 9, and one with slot 1099 set, which must give face 2799. A truncated bitmap with the option should still report unknown, and `--slots` without a file should return the usage status.

@@ -26,17 +26,71 @@
   return std::string(ArchiveFileName(archiveType)) + " (" + kArchiveRoles[archiveType] + ")";
 }
 
+// Neighbouring slots that are all used, from first to last (included).
+struct SlotRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the used-slot bitmap (kUsedSlotBitmapBytes bytes) marks the slot.
+bool IsSlotUsed(const uint8_t* used, uint32_t slot) {
+  // Slot i is bit i%8 of byte i/8, least significant bit first: slot 10 is bit 2 of byte 1.
+  return (used[slot / 8] & (1u << (slot % 8))) != 0;
+}
+
+// The used slots of the bitmap as runs, in slot order. The spare bits behind the last slot are
+// not looked at.
+std::vector<SlotRun> UsedSlotRuns(const uint8_t* used) {
+  std::vector<SlotRun> runs;
+  for (uint32_t i = 0; i < kUserSlotCount; ++i) {
+    if (!IsSlotUsed(used, i)) continue;
+    // A slot right behind the latest run extends it; any other slot starts a new run.
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Prints the number of used slots, then one line per run with the user face numbers of its slots.
+void PrintUsedSlotRuns(const std::vector<SlotRun>& runs) {
+  uint32_t count = 0;
+  for (const SlotRun& run : runs) count += run.last - run.first + 1;
+  std::printf("used slots         %u\n", count);
+  for (const SlotRun& run : runs) {
+    const int firstFace = kFirstUserFace + static_cast<int>(run.first);
+    const int lastFace = kFirstUserFace + static_cast<int>(run.last);
+    if (run.first == run.last) {
+      std::printf("                   slot %u, face %d\n", run.first, firstFace);
+    } else {
+      std::printf("                   slots %u to %u, faces %d to %d\n", run.first, run.last, firstFace, lastFace);
+    }
+  }
+}
+
 int ArchiveInfo(const Args& args) {
-  // Exactly one argument, the archive's path.
-  if (args.size() != 1) return UsageError("archive info: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"FILE"}));
-  std::ifstream file(args[0], std::ios::binary);
-  if (!file) return Fail(res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {args[0]}));
+  // Exactly one path, the archive's, with --slots before or after it.
+  bool listSlots = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--slots") {
+      listSlots = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return UsageError("archive info: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"FILE"}));
+  const std::string& path = files[0];
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {path}));
   // The length comes from seeking to the end; a failed tellg gives a negative value, which is
   // caught below.
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   file.seekg(0);
-  if (length < 0) return Fail(res::FormatString(res::IDS_TOOL_CANNOT_READ, {args[0]}));
+  if (length < 0) return Fail(res::FormatString(res::IDS_TOOL_CANNOT_READ, {path}));
 
   // The header first, then exactly as much of the file as its index needs.
   std::vector<uint8_t> bytes(kLinkHeaderBytes);
@@ -46,7 +100,7 @@
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   LinkHeader header{};
   LinkParseError e = DecodeLinkHeader(bytes.data(), bytes.size(), &header);
-  if (e != LinkParseError::kNone) return Fail(res::FormatString(res::IDS_TOOL_FILE_REASON, {args[0], LinkParseErrorText(e)}));
+  if (e != LinkParseError::kNone) return Fail(res::FormatString(res::IDS_TOOL_FILE_REASON, {path, LinkParseErrorText(e)}));
   // The entry count is capped at kMaxLinkEntries, so a header claiming more entries cannot size
   // the buffer past that limit, and the product is formed in 64 bits.
   const uint64_t indexBytes = uint64_t{kLinkIndexRecordBytes} * std::min(header.entryCount, kMaxLinkEntries);
@@ -66,7 +120,7 @@
   std::printf("constant           %u\n", header.constant32);
   std::printf("second count       %u\n", header.secondCount);
   std::printf("info table offset  %u\n", header.infoTableOffset);
-  if (e != LinkParseError::kNone) return Fail(res::FormatString(res::IDS_TOOL_FILE_REASON, {args[0], LinkParseErrorText(e)}));
+  if (e != LinkParseError::kNone) return Fail(res::FormatString(res::IDS_TOOL_FILE_REASON, {path, LinkParseErrorText(e)}));
 
   uint32_t entrySize = 0;
   if (!records.empty()) {
@@ -118,12 +172,14 @@
     // Fewer bytes than the bitmap means the file ends before it.
     if (file.gcount() != static_cast<std::streamsize>(sizeof used)) {
       std::printf("used slots         unknown (the used-slot bitmap is missing)\n");
-    } else {
+    } else if (listSlots) {
+      PrintUsedSlotRuns(UsedSlotRuns(used));
+    } else {
+      // Without --slots everything goes on one line, so a long list is cut short.
       int count = 0;
       std::string list;
       for (uint32_t i = 0; i < kUserSlotCount; ++i) {
-        // Slot i is bit i%8 of byte i/8, least significant bit first: slot 10 is bit 2 of byte 1.
-        if (used[i / 8] & (1u << (i % 8))) {
+        if (IsSlotUsed(used, i)) {
           ++count;
           // Only the first 20 used slots are listed; with 25 in use, "25 (0 1 ... 19 ...)" is
           // printed.
@@ -141,12 +197,17 @@
 }  // namespace
 
 const Command kArchiveInfoCommand{"archive info", "the header, index and kind of a LINK face archive",
-                                  "usage: kaocgtool archive info FILE\n"
+                                  "usage: kaocgtool archive info [--slots] FILE\n"
                                   "\n"
                                   "Prints the LINK header fields, the entry count, the range of the entry\n"
                                   "offsets, which of the six face archives and which edition the header's\n"
                                   "constants match, and for an editable archive the number of used slots\n"
-                                  "(with the first of them).\n",
+                                  "(with the first of them).\n"
+                                  "\n"
+                                  "With --slots, every used slot of an editable archive is listed instead of\n"
+                                  "the first ones: one line for each run of neighbouring slots, with the\n"
+                                  "user face numbers they stand for. Other archives have no used slots and\n"
+                                  "print the same with and without it.\n",
                                   &ArchiveInfo};
 
 }  // namespace kaocgtool
